The SingleInstance tests leave parts of its behaviour unpinned. Two of them accept a later copy that reports "not-activated", because that text also ends in "activated". Nothing covers several copies starting at once, a first copy that ended normally, a copy that stood back and asks again later, a copy without a usable server, a client that connects and says nothing, or the order in which the private folders are tried. Please cover these cases, add empty and binary lines to the stray requests, and hold later copies to the same strict result wherever they are expected to activate the first.

The weakness I start from is a substring. After a crashed copy, and again after a stray client, the test reads the later copy's output and only asks whether it contains "activated\n". The test for the plain second copy also excludes "not-activated", so the helper evidently has a way to report failure, and that report satisfies the weaker check just as well as success does.

Take the output "not-activated\nshows=0\n". Under the present check in the crash test, contains("activated\n") is true, because the last ten characters of the first line match. The test then relies on activations.count() being 1. If the request reaches the first copy but the acknowledgement is lost on the way back, the count is 1, the later copy reports failure, and the test still passes. Under the new check the same output gives a message that starts with "not activated: " and is followed by the output, so the comparison with an empty QByteArray fails.

The two weaker places also ignore the exit status, the exit code and "shows=0". Repeating all of those lines wherever a later copy is expected to activate the first would invite the same drift again. I therefore want one function, ProblemOfLaterCopy, that waits for the process and judges its result, and I want the strict test to use it too. It keeps the conditions that test has today, so nothing is loosened there.

I considered a void function with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in. The calling test would carry on unless it checked for the failure itself. Returning a description, empty when all is well, lets the caller write a single QCOMPARE that stops the right function and prints what went wrong. The wait has to serve this process's events, because the first copy lives in the test process and must answer. QTest::qWaitFor does that, as the QTRY macro does now, whereas WaitForOutput deliberately does not.

With that check in place, the missing cases become short. The first is several copies started together. I start three helpers before waiting for any of them, then require a clean result from each and exactly three activations. This covers a mix-up between connections that one copy at a time cannot reveal. The pointers I collect stay valid because StartHelper returns a reference to the process object itself, and probably keeps each one on the heap until cleanup.

The next two cases concern a change of first copy. The crash test covers a server left behind, but not the ordinary end, where the first SingleInstance simply goes out of scope. The next copy must then get false from ActivateRunningInstance, become primary, and be found by a later copy. Asking for activation before TryBecomePrimary matters here, since it shows that nothing answers under the name any more.

The other change of first copy is an object that has already been told no. The class documents TryBecomePrimary as true when no other copy answers, which makes it a question about the present moment and not a verdict for the object's lifetime. I let a helper listen, see the second object stand back, kill the helper and ask the same object again. It must now listen, and a real later copy must reach it, so a stale answer kept in the object would show up.

The contract also says that a copy which cannot open its server, or has no name, still counts as the first one. That is the promise that keeps the program startable on an odd system, so it deserves a test of its own. One row uses an empty name. The other uses "missing/instance" under the test's temporary folder, where the parent folder does not exist. In both rows I expect TryBecomePrimary to be true, and isListening and ActivateRunningInstance to be false.

I create a second object with the same name in that test, because "cannot be found later" is only visible from the next copy: it too must count as the first. The missing folder row stays out of Windows builds, since a named pipe does not live in a folder of the file system and the row would mean something else there. The empty name applies on both platforms.

For stray requests there are two rows today, an unknown line and 4096 bytes without a line end. I add a bare line end and a line that holds a zero byte and 0xff. Both are complete lines other than the request, so the rule stated above the data already decides them. The binary row needs an explicit length of 4, otherwise QByteArray would stop at the leading zero byte and the row would send nothing.

Silence is a separate case, because a client that sends nothing has not broken the rule about lines. I cover one client that stays connected and one that leaves at once. Neither may count as a request, and a later copy must still be served. I do not assert that the silent client gets disconnected, because nothing I know of the class promises that. I only check that it receives no data. The 100 ms wait before the first count gives the server a chance to handle the connection, so a count of 0 is worth something.

The last gap is the choice of folder. The existing rows open one place at a time and check that it is passed over, but they do not show where the name goes instead, nor what happens when every place is unusable. The documented order is the runtime folder, then the temporary folder, then the cache folder, then an empty name. I walk through it in one test: start with a runtime folder that only the user may enter, take the folder that DefaultServerName picks, open it to all, and ask again.

With a runtime folder at 0x7700, the name must lie directly in it. Once that folder is at 0x7777, the name must move to a private folder directly inside the stand-in temporary folder, and after that to a private folder somewhere under the stand-in cache folder. For the cache I check only the prefix, because the exact level below it is not something this test needs to fix. The prefix check comes before I change permissions there, so a wrong answer cannot make the test open a folder outside its own. At the end the name is empty, and a default SingleInstance must still be primary without listening.

I leave out a race between two helpers with no first copy present. It would be a good test of the start lock, but it depends on how the helper behaves as a first copy without "--minimized", which still has to be checked. Everything else here follows from the documented contract or from rules the tests already state, so the cases should hold with the program as it is. Only the tests change, and the program's behaviour stays the same.

@@ -58,14 +58,24 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
     QProcess& second = StartHelper({});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kProcessTimeoutMs);
-    const QByteArray output = second.readAllStandardOutput();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(output.contains("activated\n") && !output.contains("not-activated"),
-             output.constData());
-    QVERIFY2(output.contains("shows=0"), output.constData());
-    QCOMPARE(activations.count(), 1);
+    QCOMPARE(ProblemOfLaterCopy(second), QByteArray());
+    QCOMPARE(activations.count(), 1);
+  }
+
+  // Several later copies started at once: each gets an answer of its own, and the first is asked
+  // once for each of them.
+  void copiesStartedTogetherAllActivateTheFirst() {
+    SingleInstance first(serverName_);
+    QVERIFY(first.TryBecomePrimary());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    constexpr int kCopies = 3;
+    std::vector<QProcess*> copies;
+    for (int i = 0; i < kCopies; ++i) copies.push_back(&StartHelper({}));
+    for (QProcess* copy : copies) {
+      QCOMPARE(ProblemOfLaterCopy(*copy), QByteArray());
+    }
+    QCOMPARE(activations.count(), kCopies);
   }
 
   // Starting a second copy while the first is minimised: the first is restored and comes to the
@@ -101,14 +111,78 @@
     QSignalSpy activations(&next, &SingleInstance::activationRequested);
 
     QProcess& later = StartHelper({});
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kProcessTimeoutMs);
-    QVERIFY(later.readAllStandardOutput().contains("activated\n"));
+    QCOMPARE(ProblemOfLaterCopy(later), QByteArray());
+    QCOMPARE(activations.count(), 1);
+  }
+
+  // A first copy that ended in the normal way leaves nothing that answers: the next copy is the
+  // first one, and later copies find it.
+  void endedFirstCopyMakesRoomForTheNext() {
+    {
+      SingleInstance first(serverName_);
+      QVERIFY(first.TryBecomePrimary());
+      QVERIFY(first.isListening());
+    }
+
+    SingleInstance next(serverName_);
+    QVERIFY(!next.ActivateRunningInstance());
+    QVERIFY(next.TryBecomePrimary());
+    QVERIFY(next.isListening());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+
+    QProcess& later = StartHelper({});
+    QCOMPARE(ProblemOfLaterCopy(later), QByteArray());
+    QCOMPARE(activations.count(), 1);
+  }
+
+  // A copy that found another one running may ask again once that one is gone; it is then the
+  // first one itself.
+  void copyThatStoodBackTakesOverLater() {
+    QProcess& running = StartHelper({});
+    QVERIFY(WaitForOutput(running, "listening"));
+    SingleInstance second(serverName_);
+    QVERIFY(!second.TryBecomePrimary());
+    QVERIFY(!second.isListening());
+
+    running.kill();
+    QVERIFY(running.waitForFinished(kProcessTimeoutMs));
+    QVERIFY(second.TryBecomePrimary());
+    QVERIFY(second.isListening());
+    QSignalSpy activations(&second, &SingleInstance::activationRequested);
+
+    QProcess& later = StartHelper({});
+    QCOMPARE(ProblemOfLaterCopy(later), QByteArray());
     QCOMPARE(activations.count(), 1);
   }
 
   void withoutARunningCopyActivationFails() {
     SingleInstance lonely(serverName_);
     QVERIFY(!lonely.ActivateRunningInstance());
+  }
+
+  // A copy that has no server name, or whose server cannot be opened, still starts as the first
+  // one. It only cannot be found, so the next copy is a first one as well.
+  void withoutAServerEveryCopyIsTheFirst_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no server name") << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("folder that does not exist") << true;
+#endif
+  }
+
+  void withoutAServerEveryCopyIsTheFirst() {
+    QFETCH(bool, named);
+    const QString name = named ? dir_->filePath(QStringLiteral("missing/instance")) : QString();
+    SingleInstance first(name);
+    QCOMPARE(first.serverName(), name);
+    QVERIFY(first.TryBecomePrimary());
+    QVERIFY(!first.isListening());
+    QVERIFY(!first.ActivateRunningInstance());
+
+    SingleInstance next(name);
+    QVERIFY(next.TryBecomePrimary());
+    QVERIFY(!next.isListening());
+    QVERIFY(!next.ActivateRunningInstance());
   }
 
   // Anything but the one request line gets no answer and no activation; the server still serves
@@ -117,6 +191,8 @@
     QTest::addColumn<QByteArray>("request");
     QTest::newRow("unknown line") << QByteArray("open /etc/passwd\n");
     QTest::newRow("endless line") << QByteArray(4096, 'x');
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("binary line") << QByteArray("\x00\x01\xff\n", 4);
   }
 
   void strayClientsAreDropped() {
@@ -135,9 +211,35 @@
     QCOMPARE(activations.count(), 0);
 
     QProcess& second = StartHelper({});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kProcessTimeoutMs);
-    QVERIFY(second.readAllStandardOutput().contains("activated\n"));
-    QCOMPARE(activations.count(), 1);
+    QCOMPARE(ProblemOfLaterCopy(second), QByteArray());
+    QCOMPARE(activations.count(), 1);
+  }
+
+  // A client that connects and asks for nothing is no request, whether it stays or leaves; a
+  // later copy is served all the same.
+  void silentClientsAreNoRequest_data() {
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("stays connected") << true;
+    QTest::newRow("leaves at once") << false;
+  }
+
+  void silentClientsAreNoRequest() {
+    QFETCH(bool, stays);
+    SingleInstance first(serverName_);
+    QVERIFY(first.TryBecomePrimary());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    QLocalSocket silent;
+    silent.connectToServer(serverName_);
+    QVERIFY(silent.waitForConnected(5000));
+    if (!stays) silent.abort();
+    QTest::qWait(100);
+    QCOMPARE(activations.count(), 0);
+
+    QProcess& second = StartHelper({});
+    QCOMPARE(ProblemOfLaterCopy(second), QByteArray());
+    QCOMPARE(activations.count(), 1);
+    QVERIFY(silent.readAll().isEmpty());
   }
 
 #ifndef Q_OS_WIN
@@ -185,6 +287,37 @@
     QCOMPARE(QFileInfo(folder).absolutePath(), environment.shared->path());
     QVERIFY(IsPrivate(folder));
     QVERIFY(!squatter.waitForNewConnection(100));
+  }
+
+  // The places for the server are tried in a fixed order: the runtime folder, the temporary
+  // folder, the cache folder. Each one is opened to all in turn and must then be passed over.
+  // When none is left there is no name, and the copy starts without looking for another.
+  void placesAreTriedInOrderUntilNoneIsLeft() {
+    const Environment environment = PrivateEnvironment();
+    const QFile::Permissions openToAll(0x7777);
+    const QString runtime = environment.shared->filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkdir(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::Permissions(0x7700)));
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    QCOMPARE(QFileInfo(SingleInstance::DefaultServerName()).absolutePath(), runtime);
+
+    QVERIFY(QFile::setPermissions(runtime, openToAll));
+    const QString temporary = QFileInfo(SingleInstance::DefaultServerName()).absolutePath();
+    QVERIFY(temporary != runtime);
+    QCOMPARE(QFileInfo(temporary).absolutePath(), environment.shared->path());
+    QVERIFY(IsPrivate(temporary));
+
+    QVERIFY(QFile::setPermissions(temporary, openToAll));
+    const QString cache = QFileInfo(SingleInstance::DefaultServerName()).absolutePath();
+    QVERIFY2(cache.startsWith(environment.cache->path() + u'/'), qPrintable(cache));
+    QVERIFY(IsPrivate(cache));
+
+    QVERIFY(QFile::setPermissions(cache, openToAll));
+    QVERIFY(SingleInstance::DefaultServerName().isEmpty());
+    SingleInstance instance;
+    QVERIFY(instance.serverName().isEmpty());
+    QVERIFY(instance.TryBecomePrimary());
+    QVERIFY(!instance.isListening());
   }
 
   // A folder at the place of the private one that others may enter, or that belongs to another
@@ -242,6 +375,25 @@
                    QStringList{serverName_} + extra);
     processes_.push_back(std::move(process));
     return *processes_.back();
+  }
+
+  // Waits, serving this process's events, until a later copy has ended. Empty when the copy
+  // reported that the running one answered and that it showed no window itself; otherwise what
+  // went wrong, with the output of the copy.
+  static QByteArray ProblemOfLaterCopy(QProcess& process) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, kProcessTimeoutMs)) return "still running";
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + output;
+    if (process.exitCode() != 0) {
+      return "exit code " + QByteArray::number(process.exitCode()) + ": " + output;
+    }
+    // "not-activated" ends in "activated" as well.
+    if (!output.contains("activated\n") || output.contains("not-activated")) {
+      return "not activated: " + output;
+    }
+    if (!output.contains("shows=0")) return "window shown: " + output;
+    return {};
   }
 
   // Waits, without serving this process's events, until the helper has printed `text`; the
